The start-up tests that deal with the data folder leave gaps. No test starts the program on a settings file that is in good order, so nothing shows that its keys survive and that it gets no .BAD copy. The mixed-encoding and first-start tests do not look for a stray .BAD copy either, and a shipped picture counts as copied as soon as a file of that name exists, even an empty one. Cover these cases. The preparation of the settings file should also stop being repeated, and it should fail when the write is incomplete.

Two tests prepare a settings file before the program starts: the mixed-encoding one and the damaged one. Each builds the data folder path from `dati`, creates the folder, opens a `QFile` in a nested scope and writes the bytes. Each then opens a second `QFile` to read bytes back after the start. The first-start copy test builds the same folder path again. The repetition is tolerable by itself, but it makes every further case about that file expensive to add, and I think that is why an obvious one is absent.

The absent case is the ordinary one. The damaged test pins what happens to a file with two NUL bytes after `NGrafici=3`: a question is asked, the original bytes go to the .BAD file, the readable keys stay and `NGrafici` reads as `missing`. Nothing pins the counterpart, where the same keys stand in a file without the NUL bytes. A start-up that took every settings file for damaged would still satisfy the damaged test.

The mixed-encoding test comes close but stops short. It writes UTF-8 with one stray `\x96` byte and checks that the file begins with the expected bytes afterwards. That byte is not damage, because the test wants it kept in place. Yet if start-up kept the bytes and also left a .BAD copy beside the file, the present check would pass, since it looks only at the settings file itself.

The write in both preparations is also unchecked. `f.write(prima)` and `f.write(danneggiato)` discard their result, so on a full disk the program would start on a shorter file and the test would fail later with a misleading message. The preparation should confirm that the number of bytes written equals the size of the content, and that the flush succeeds, before anything starts.

The copy test has a gap of a different sort. After the deferred work runs, the loop over the shipped folder asks only whether `cartella / relativo` exists. Suppose the copy of a picture is created and then left at zero bytes: `exists` returns true and the test passes, although the window would have nothing to draw from that file. Comparing the bytes closes this.

I limit the byte comparison to files whose relative path begins with `pictures`. Comparing every shipped file would be stronger on paper, but start-up reads and writes some files of the data folder, and a shipped text or settings file may legitimately differ once the program has run. Pictures are plain assets that the program probably only reads, so equality with the shipped file is a fair expectation for them. The existence check stays as it is for the other files.

For the shared part I choose a few free functions in an unnamed namespace that take the `QTemporaryDir`. A fixture derived from `Programma` would also work, but tests moved to it would belong to another suite and their full names would change, which could upset any filter that selects them. The shared fixture header could hold these functions too, yet only this file's tests need them here. I therefore keep all of it local.

The functions are small. `CartellaDiProva` gives the folder, `ImpostazioniDiProva` the settings file and `CopiaDiProva` the .BAD file. `ByteDelFile` returns a file's bytes, and `PreparoImpostazioniDiProva` writes the settings file. The suffix in the names is deliberate: the file has `using namespace gasecu`, so a plain name such as one for the program's folder could collide with something the platform headers declare.

`ByteDelFile` uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the fatal assertions. An unreadable file is therefore a recorded failure with its path, and the function returns an empty array. In the damaged test this replaces a fatal assertion, but the test fails in that situation all the same, and the comparison that follows fails as well. The preparation function returns `void`, so it can keep `ASSERT_TRUE`. Its callers check `HasFatalFailure()` before `avvio`, which preserves the present behaviour of not starting the program on a file that could not be written.

The new test writes a `[DITTA]` section with the UTF-8 name, followed by the `[SERIALE]` and `[GRAFICI]` keys of the damaged test without the NUL bytes. After the start it expects no .BAD file, the first two lines byte for byte, `PORTA` as `/dev/ttyUSB0`, `CanaleP1` as `4` and `NGrafici` as `3`. The last value is the telling one: it is `missing` for the damaged input and `3` for the sound one, so the two tests together show that the NUL bytes make the difference.

I compare only the head of the file by bytes, not the whole of it. Start-up does change settings: the mixed-encoding test shows `SALVAONLINE=/old` becoming `SALVAONLINE=`, and other keys may be added further down. That same test shows that nothing is inserted into `[DITTA]`, so a prefix ending with the `Nome` line is safe. The remaining keys go through `LeggoProfilo`, which does not depend on where they stand in the file.

No separate assertion about a question is needed in the sound-file test. The fixture already watches for message boxes, and a box that no test answers is reported as a failure with its text. A start that wrongly asked about a damaged file would therefore be caught there, and the absence of the .BAD file catches a copy made silently. The mixed-encoding test gains the same absence check.

The first-start test gets that check too, next to its write counts. With an empty data folder there is no earlier settings file to set aside, so a .BAD file there would mean that start-up mistrusts what it has just written itself. The write counts would not reveal this on their own, because a copy written once has a count of 1 and satisfies the loop.

These expectations should hold for the program as it stands, since they follow from what the neighbouring tests already establish; the picture comparison rests on the copy being a plain one, which I take as very likely. No existing expectation is loosened: the prefix in the mixed-encoding test, the single question, the path at the end of its text and the three profile reads all remain. The test names stay the same, and the one new test joins the `Programma` suite.

@@ -17,6 +17,46 @@
 using namespace gasecu;
 using gasecu::test::Programma;
 using gasecu::test::RisposteMessaggi;
+
+namespace {
+
+// The data folder the test's program works in.
+std::filesystem::path CartellaDiProva(const QTemporaryDir& dati)
+{
+    return std::filesystem::path(dati.path().toStdString()) / "gasecu";
+}
+
+// The settings file in it.
+std::filesystem::path ImpostazioniDiProva(const QTemporaryDir& dati)
+{
+    return CartellaDiProva(dati) / "CORVANEQKD.INI";
+}
+
+// Where start-up keeps the bytes of a settings file it finds damaged.
+std::filesystem::path CopiaDiProva(const QTemporaryDir& dati)
+{
+    return CartellaDiProva(dati) / "CORVANEQKD.INI.BAD";
+}
+
+// A file's bytes; one that does not open fails the test and reads as empty.
+QByteArray ByteDelFile(const std::filesystem::path& file)
+{
+    QFile f(QString::fromStdString(file.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The settings file as it stands before the program starts.
+void PreparoImpostazioniDiProva(const QTemporaryDir& dati, const QByteArray& contenuto)
+{
+    std::filesystem::create_directories(CartellaDiProva(dati));
+    QFile f(QString::fromStdString(ImpostazioniDiProva(dati).string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+    ASSERT_TRUE(f.flush());
+}
+
+} // namespace
 
 TEST_F(Programma, DallAvvioAlCollegamentoConLaCentralina)
 {
@@ -103,22 +143,37 @@
 TEST_F(Programma, UnAvvioTieneLeLettereDiUnFileDiImpostazioniDallaCodificaMista)
 {
     // UTF-8 with one stray Windows-1252 byte, as an editor on another system may leave it.
-    const std::filesystem::path cartella = std::filesystem::path(dati.path().toStdString()) / "gasecu";
-    std::filesystem::create_directories(cartella);
     const QByteArray prima = "[DITTA]\r\nNome=Societ\xC3\xA0\r\nNota=\x96\r\n[ULTIMI_PERCORSI]\r\nSALVAONLINE=/old\r\n";
-    {
-        QFile f(QString::fromStdString((cartella / "CORVANEQKD.INI").string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(prima);
-    }
-    avvio(modello("QKS"));
-    if (HasFatalFailure())
-        return;
-    QFile f(QString::fromStdString((cartella / "CORVANEQKD.INI").string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dopo = f.readAll();
+    PreparoImpostazioniDiProva(dati, prima);
+    if (HasFatalFailure())
+        return;
+    avvio(modello("QKS"));
+    if (HasFatalFailure())
+        return;
+    const QByteArray dopo = ByteDelFile(ImpostazioniDiProva(dati));
     EXPECT_TRUE(dopo.startsWith("[DITTA]\r\nNome=Societ\xC3\xA0\r\nNota=\x96\r\n[ULTIMI_PERCORSI]\r\nSALVAONLINE=\r\n"))
         << dopo.left(120).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(CopiaDiProva(dati))) << "a stray byte is no damage";
+}
+
+// The counterpart of the damaged file below: the same keys without the NUL
+// bytes are all read, and no copy is set aside.
+TEST_F(Programma, UnFileDiImpostazioniInOrdineTieneLettereEChiaviSenzaCopia)
+{
+    const QByteArray testa = "[DITTA]\r\nNome=Societ\xC3\xA0\r\n";
+    PreparoImpostazioniDiProva(
+        dati, testa + "[SERIALE]\r\nPORTA=/dev/ttyUSB0\r\n[GRAFICI]\r\nNGrafici=3\r\nCanaleP1=4\r\n");
+    if (HasFatalFailure())
+        return;
+    avvio(modello("QKS"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(std::filesystem::exists(CopiaDiProva(dati)));
+    const QByteArray dopo = ByteDelFile(ImpostazioniDiProva(dati));
+    EXPECT_TRUE(dopo.startsWith(testa)) << dopo.left(120).toStdString();
+    EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "SERIALE", "PORTA", "missing"), "/dev/ttyUSB0");
+    EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "GRAFICI", "CanaleP1", "missing"), "4");
+    EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "GRAFICI", "NGrafici", "missing"), "3");
 }
 
 TEST_F(Programma, UnPrimoAvvioScriveOgniFileUnaVoltaSola)
@@ -134,6 +189,7 @@
         EXPECT_EQ(volte, 1) << file;
     EXPECT_EQ(scritture.count(FileImpostazioni()), 1u);
     EXPECT_EQ(scritture.count(FileCollegamento()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(CopiaDiProva(dati))) << "a first start has no damaged settings to set aside";
 }
 
 // A first start copies what it reads before its window (texts, brand marks)
@@ -147,7 +203,7 @@
     avvio(modello("QKS"));
     if (HasFatalFailure())
         return;
-    const std::filesystem::path cartella = std::filesystem::path(dati.path().toStdString()) / "gasecu";
+    const std::filesystem::path cartella = CartellaDiProva(dati);
     const std::filesystem::path spedita = GASECU_SHARE_DIR;
     EXPECT_TRUE(std::filesystem::exists(cartella / "ENGLISH.LFG"));
     EXPECT_TRUE(std::filesystem::exists(cartella / "MARK"));
@@ -165,30 +221,27 @@
             EXPECT_FALSE(std::filesystem::exists(cartella / relativo));
         else
             EXPECT_TRUE(std::filesystem::exists(cartella / relativo)) << relativo;
+        // a picture is only read by the program: its copy is the shipped file, whole
+        if (*relativo.begin() == "pictures")
+            EXPECT_TRUE(ByteDelFile(cartella / relativo) == ByteDelFile(e.path())) << relativo;
     }
 }
 
 TEST_F(Programma, UnFileDiImpostazioniDanneggiatoTieneLeChiaviLeggibiliEDiceDoveStaLaCopia)
 {
-    const std::filesystem::path cartella = std::filesystem::path(dati.path().toStdString()) / "gasecu";
-    std::filesystem::create_directories(cartella);
     const QByteArray danneggiato("[SERIALE]\r\nPORTA=/dev/ttyUSB0\r\n[GRAFICI]\r\nNGrafici=3\x00\x00\r\nCanaleP1=4\r\n", 68);
-    {
-        QFile f(QString::fromStdString((cartella / "CORVANEQKD.INI").string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(danneggiato);
-    }
+    PreparoImpostazioniDiProva(dati, danneggiato);
+    if (HasFatalFailure())
+        return;
     RisposteMessaggi risposte;
     risposte.rispondo(0);
     avvio(modello("QKS"));
     if (HasFatalFailure())
         return;
-    const auto copia = cartella / "CORVANEQKD.INI.BAD";
+    const auto copia = CopiaDiProva(dati);
     ASSERT_EQ(risposte.domande.size(), 1);
     EXPECT_TRUE(risposte.domande[0].endsWith(QString::fromStdString(copia.string()))) << risposte.domande[0].toStdString();
-    QFile c(QString::fromStdString(copia.string()));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), danneggiato);
+    EXPECT_EQ(ByteDelFile(copia), danneggiato);
     EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "SERIALE", "PORTA", "missing"), "/dev/ttyUSB0");
     EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "GRAFICI", "CanaleP1", "missing"), "4");
     EXPECT_EQ(LeggoProfilo(FileImpostazioni(), "GRAFICI", "NGrafici", "missing"), "missing");
